When the engineer reaches the KA box with Tab and types a coefficient, the KA mode does not follow. It stays "計算する", or stays unchosen, although the value is now typed by hand, and the report pages and the section screen go by that mode. Only a click into the box takes the value over. An edit of KA made while its box has the focus should make KA the typed one, show the typed border and leave the caret where it is. An edit of μ should likewise always show the typed border. Values written by the program while the focus is elsewhere must not switch the mode.

KA and μ can each be had in two ways, typed or derived, and an option button beside the box says which. For KA the typed option is opt1, and for μ it is opt5. The screen hands the KA mode on: kaMode() answers from the option buttons, and the report pages and the section screen follow it. If the option and the box disagree, those places describe a value as computed when the engineer typed it.

For a click the two stay in step. Text15_Click sets the border of Text15 to fixedSingle and switches opt1 on, and Text9_Click does the same with Text9 and opt5 before it calls kaReset(). A click is not the only way into a box, though. Tab gives the focus without running Click, and what is typed next only runs KeyPress and Change.

For μ this is already dealt with. Text9_Change returns unless Text9 has the focus and opt5 is off; otherwise it sets the border, switches opt5 on and restores the selection. Its comment gives the reason: a μ typed beside "tanφ" would be saved as the tangent of φB and computed over when the project is opened. KA has the same kind of choice, but Text15 has no Change handler, so nothing plays that part for it.

Take a KA of 0.333 that the program has computed, with opt2 on. The engineer tabs into Text15, where the whole text is selected, and types 0.4. Today the box ends up with "0.4" while opt2 is still on and opt1 is off, so kaMode() still reports a computed KA. With the new behaviour, the first character "0" replaces the selection and runs Change, which sets the border and switches opt1 on. The caret is put back after that character, ".4" follows, and the box holds "0.4" with KA typed.

The second case starts from no mode at all. When a KA is withdrawn, its box is emptied and neither opt1 nor opt2 is chosen. An engineer who then tabs to the empty box and types 0.4 leaves a perfectly good number with no mode beside it. The rule must therefore ask whether opt1 is on, not whether opt2 is on. Asking about opt1 covers both the computed mode and the empty choice.

There is a smaller trap in the border. Text11_Click switches opt1 on without touching the border of Text15, so KA can already count as typed while its box still has whatever border it had before. If the new reaction returned as soon as opt1 is on, as Text9_Change does for opt5, an edit after that would leave the box looking as it did. I therefore set the border first for any edit made with the focus in the box, and only then ask whether the option still has to be switched.

Because μ and KA should obey one rule, I put that rule into a small TypedValue that pairs a box with its typed option. Its takeOver() is what a click does, and its followEdit() is what an edit does. The visible consequence for μ is that Text9 gets the typed border on an edit even when opt5 is already on, where the present code returns early. That is harmless and is the look a typed value should have anyway.

The alternative is to copy the body of Text9_Change for KA. The lines that set a border and switch an option already stand in both click handlers, in Text9_Change and in the refusal of a missing KA, and one more copy would make it easier for the next box to be forgotten. With the pair, the refusal's then, both clicks and both edits call the same code, and the order of border first and option second stays as it is now.

The KA reaction has to be connected somewhere. A handler of the form's own would normally be declared with HANDLER in the class, but the reaction is a single call and belongs with the KA row, so I connect Text15.onChange in boxTable() just before the table is returned. The controls are declared before boxRules_, so Text15 and opt1 exist by then. onChange is a public handler of every control, and the class declares no Change handler for Text15 that this could replace.

Restoring the selection matters for μ because, as the present comment says, the option's click selects the whole text. Without the restore, the second character typed would replace the first. For opt1 it is probably not needed, since that option does nothing of its own when code sets it. Keeping it in the shared path costs two calls and means KA does not depend on that detail.

The focus test keeps the program's own writes out. When the KA button writes its result, the focus is on the button or its option, so followEdit() returns at once and the computed mode stands. One thing still has to be checked: whether a project can be opened while the focus is in Text15, and whether its reader sets the options after the texts. The μ box already relies on the same assumption.

Text7_LostFocus needs care because of the new reaction. For a sloping backfill it switches opt1 off and then empties Text15. If Text15 already counts as focused at that moment, for example when the engineer clicks straight from β into KA, emptying it would now switch opt1 on again. I empty the box first and switch the option off afterwards, and I use the same small function for the μ that goes when φB is clicked or changed. For those two φB handlers the condition and the order stay as they are.

The two key handlers share a pattern as well: with opt1 on, Enter goes to a box whose value then counts as typed, and otherwise it goes to another control. I fold that into one function, with opt1.value() still read before the focus moves, so the destinations stay Text9 or opt5 and Text15 or cmd1. When the key is not Enter, no border changes, as now. Withdrawing the results also stays where it is, with the rows' handling of clicks and keys, so the new KA reaction only concerns the mode, the border and the caret.

A test should focus Text15 without clicking it, with opt2 on, type 0.4 and expect the text "0.4", opt1 on, opt2 off and the fixedSingle border. The same test with no mode chosen should end the same way, and one with opt1 already on should still gain the border. Another should let the KA button compute and expect opt2 to remain on. For μ, typing several characters beside "tanφ" should still give the whole number with opt5 on. Finally, leaving Text7 with a slope of 10 should leave Text15 empty and opt1 off and disabled.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr const char* kWallFrictionMissing = "壁背面と土との間の壁面摩擦角を入力してください。";
+
+// The look of a box whose value is typed.
+void showTyped(platform::TextBox& box) { box.setBorderStyle(platform::BorderStyle::fixedSingle); }
+
+// A value that is either typed or had from the program (μ, KA): its box, and the option that says it
+// is typed.
+struct TypedValue {
+    platform::TextBox& box;
+    platform::OptionButton& typed;
+
+    // The engineer takes the value over, as a click into its box does.
+    void takeOver() const {
+        showTyped(box);
+        typed.setValue(true);
+    }
+
+    // The text changed: typed without a click into the box (the focus came by Tab or the Enter
+    // chain), the value is taken over as well. Only the engineer's edits count: the program writes
+    // the value while the focus is elsewhere.
+    void followEdit() const {
+        if (!box.hasFocus()) return;
+        // The option may be on already while the box still looks computed.
+        showTyped(box);
+        if (typed.value()) return;
+        // The typing goes on where it was: an option's click may select the whole text.
+        const int start = box.selStart();
+        const int length = box.selLength();
+        takeOver();
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
+};
+
+// A value that no longer holds goes, and the option it was had by goes off. The box is emptied first:
+// the change of its text may still switch its typed option on (see followEdit).
+void withdrawValue(platform::TextBox& box, platform::OptionButton& option) {
+    box.clearText();
+    option.setValue(false);
+}
+
+// Enter goes on to `box` when its value is to be typed too, which it then shows; else to `otherwise`.
+// Any other key is left to the box it was pressed in.
+void enterMovesToTyped(int& keyAscii, bool toBox, platform::TextBox& box, platform::Control& otherwise) {
+    platform::Control& next = toBox ? static_cast<platform::Control&>(box) : otherwise;
+    if (platform::enterMovesTo(keyAscii, next) && toBox) showTyped(box);
+}
 
 }  // namespace
 
@@ -75,11 +121,11 @@
                "主働土圧係数を入力又は計算してください。", d.activePressureCoefficient, 18);
     ka.whenMissing = [this](platform::Refusal& r) {
         r.caret = platform::Caret::wholeText;
-        r.then = [this] {
-            Text15.setBorderStyle(platform::BorderStyle::fixedSingle);
-            opt1.setValue(true);
-        };
-    };
+        r.then = [this] { TypedValue{Text15, opt1}.takeOver(); };
+    };
+    // A KA typed without a click into its box: the mode follows as the click would switch it. Otherwise
+    // the pages and the section screen would take the typed KA for a computed one.
+    Text15.onChange = [this] { TypedValue{Text15, opt1}.followEdit(); };
     return {{
         {.box = Text1,
          .caret = 30,
@@ -125,29 +171,22 @@
 
 // ---- Clicks: each runs before its row selects the text and withdraws what the box feeds.
 
-void Form3::Text14_Click() { Text14.setBorderStyle(platform::BorderStyle::fixedSingle); }
+void Form3::Text14_Click() { showTyped(Text14); }
 
 // φB taken over: a μ derived from it goes, and KA becomes the typed one.
 void Form3::Text11_Click() {
-    if (opt6.value()) {
-        Text9.clearText();
-        opt6.setValue(false);
-    }
+    if (opt6.value()) withdrawValue(Text9, opt6);
     opt1.setValue(true);
 }
 
 // μ taken over: it becomes the typed one, and KA computed with the old one goes.
 void Form3::Text9_Click() {
-    Text9.setBorderStyle(platform::BorderStyle::fixedSingle);
-    opt5.setValue(true);
+    TypedValue{Text9, opt5}.takeOver();
     kaReset();
 }
 
 // KA taken over: it becomes the typed one, also while the slope keeps "直接入力" disabled.
-void Form3::Text15_Click() {
-    Text15.setBorderStyle(platform::BorderStyle::fixedSingle);
-    opt1.setValue(true);
-}
+void Form3::Text15_Click() { TypedValue{Text15, opt1}.takeOver(); }
 
 // The engineer takes δ over: it is no longer the computed one.
 void Form3::Text10_Click() {
@@ -162,39 +201,24 @@
 }
 
 void Form3::Text11_KeyPress(int& keyAscii) {
-    const bool toMu = opt1.value();
-    if (platform::enterMovesTo(keyAscii, toMu ? static_cast<platform::Control&>(Text9) : opt5) && toMu) {
-        Text9.setBorderStyle(platform::BorderStyle::fixedSingle);
-    }
+    enterMovesToTyped(keyAscii, opt1.value(), Text9, opt5);
 }
 
 void Form3::Text9_KeyPress(int& keyAscii) {
-    const bool toKa = opt1.value();
-    if (platform::enterMovesTo(keyAscii, toKa ? static_cast<platform::Control&>(Text15) : cmd1) && toKa) {
-        Text15.setBorderStyle(platform::BorderStyle::fixedSingle);
-    }
+    enterMovesToTyped(keyAscii, opt1.value(), Text15, cmd1);
 }
 
 // Any edit of the text: the program's own writes (the δ button, the case buttons, the project reader)
 // set the flag themselves after writing.
 void Form3::Text10_Change() { app_.design.deltaDerivedFlag = 0; }
 
-// Only the engineer's edits count: the program writes μ while the focus is elsewhere. Otherwise a μ
-// typed beside "tanφ" would be saved as tan φB's and computed over when the project is opened.
-void Form3::Text9_Change() {
-    if (!Text9.hasFocus() || opt5.value()) return;
-    // The typing goes on where it was: the option's click selects the whole text.
-    const int start = Text9.selStart(), length = Text9.selLength();
-    Text9.setBorderStyle(platform::BorderStyle::fixedSingle);
-    opt5.setValue(true);
-    Text9.setSelStart(start);
-    Text9.setSelLength(length);
-}
-
+// A μ typed beside "tanφ" becomes the typed one. Otherwise it would be saved as tan φB's and computed
+// over when the project is opened.
+void Form3::Text9_Change() { TypedValue{Text9, opt5}.followEdit(); }
+
+// φB edited by the engineer: a μ derived from the old one goes.
 void Form3::Text11_Change() {
-    if (!Text11.hasFocus() || !opt6.value()) return;
-    Text9.clearText();
-    opt6.setValue(false);
+    if (Text11.hasFocus() && opt6.value()) withdrawValue(Text9, opt6);
 }
 
 // β is stored at once, so that what runs before the next full read sees it. A sloping backfill
@@ -202,10 +226,7 @@
 void Form3::Text7_LostFocus() {
     boxRules_.of(Text7).store();
     const bool level = app_.design.backSlopeAngle == 0;
-    if (!level) {
-        opt1.setValue(false);
-        Text15.clearText();
-    }
+    if (!level) withdrawValue(Text15, opt1);
     cmd5.setEnabled(level);
     opt1.setEnabled(level);
 }
